When a module's working folder is empty or relative, a host that changes its working directory after Init makes later parameter saves go to a different place. The store file should stay where Init loaded it, so the store reports an absolute path for such folders.

Init builds the store path as folder + "/" + name + ".param" and passes it to LoadFile. The folder is m_strPwd, or "." when that is empty, so the path can be relative. LoadFile sets the store file as well as reading it, and SaveFile writes to that file later. The store probably keeps the string as it receives it, so each save resolves a relative path against whatever directory is current at that moment.

Take the name "foo", an empty m_strPwd and a process that starts in /data/w. Under the present lines LoadFile receives "./foo.param" and reads /data/w/foo.param. After a chdir to /tmp, the same string means /tmp/foo.param, so a save lands there and the next start in /data/w finds the old values. Under the new lines LoadFile receives "/data/w/foo.param", and a later chdir has no effect on it. With the folder "cfg", the path becomes "/data/w/cfg/foo.param", provided cfg is not a symbolic link.

I resolve the path in Init, because that is the point where the meaning of a relative folder is settled. MakeFolders has already succeeded by then, and realpath needs the folder to exist. Overwriting m_strPwd with the absolute form would also work, but modules derived from CAlgo can read that member, so I leave it as the host set it. An absolute folder passes through untouched, including any symbolic links in it, so "/data/w" gives the same path as before. If realpath fails, for example because the current directory has been deleted, the folder is used as given. Init then gets no new way to fail.

The visible difference is that StorePath returns an absolute path when the folder is empty or relative, and any message that prints the store path probably changes in the same way. A second Init still resolves a relative folder against the directory current during that call. A test should run Init with a relative folder, change directory, set a parameter and save it, then check that the original file holds the new value and that no store file appears in the new directory.

@@ -64,6 +64,19 @@
         return std::string(resolved, static_cast<size_t>(n));
     }
     return reported;
+}
+
+// The store writes to the path given to LoadFile on every later save, so a
+// relative working folder must not follow a change of the working directory
+// in between. `folder` has to exist.
+std::string AbsoluteFolder(const std::string& folder) {
+    // An absolute folder is kept as given, symbolic links included.
+    if (folder[0] == '/') {
+        return folder;
+    }
+    char resolved[PATH_MAX] = {};
+    // A folder that cannot be resolved is still usable while the working directory stays the same.
+    return realpath(folder.c_str(), resolved) != nullptr ? std::string(resolved) : folder;
 }
 
 // The struct is cleared first, so if the lookup throws, the caller still gets the key with a zero
@@ -132,8 +145,8 @@
                          name.c_str());
             return rc;
         }
-        // An empty working folder means the current directory. The folder is created first, so
-        // LoadFile and later saves have somewhere to write.
+        // An empty working folder means the directory that is current during this call. The folder
+        // is created first, so LoadFile and later saves have somewhere to write.
         const std::string folder = m_strPwd.empty() ? std::string(".") : m_strPwd;
         rc = MakeFolders(folder);
         if (rc != 0) {
@@ -142,7 +155,8 @@
             return CParamManage::kErrIo;
         }
         // For example, the working folder "/data/w" and the name "foo" give "/data/w/foo.param".
-        rc = m_pParamManage->LoadFile(folder + "/" + name + ".param");
+        // A relative folder is resolved here, once, so later saves reach the same file.
+        rc = m_pParamManage->LoadFile(AbsoluteFolder(folder) + "/" + name + ".param");
         if (rc != 0) {
             return rc;
         }
